The tests for refused UTF-8 documents say that nothing is written, but they only check that OUT.SHL does not appear where there was none. Someone converting over an earlier document needs to know that a refusal leaves it unchanged, so please cover that for the refusals tested here, including a missing input file.

Please also pin down these cases:
- columns after multi-byte characters or a byte order mark
- a character cut off at the end of the file
- a list of exactly 20 or 21 places
- the size limits for documents written in three-byte characters
- input one byte over the reading limit

The refusal tests here make a promise in a comment, "nothing is written", and then check a weaker one. They run the tool in a directory where OUT.SHL does not exist and expect `fs::exists("OUT.SHL")` to be false. The user who matters most is in the other situation: they edit doc.txt, convert again over the document from the last run, and the new text has a character that code page 437 lacks. If the tool emptied or removed the old document before it refused, the present checks would still pass.

The checks are also uneven. The test of characters that code page 437 lacks looks at standard output, while the tests of non-UTF-8 text and of oversized documents do not. The run on many.txt, the one-gigabyte run and the missing input file check the status and the error text but say nothing about OUT.SHL. Each test spells out its own version of "refused", so each has its own omissions.

I therefore want one definition of a refusal in the fixture. `Refusal` runs a command whose output is OUT.SHL twice. The first run starts without that file and must leave it absent. The second starts with a short earlier document in place and must leave its bytes as they were. Both runs must exit with 1, print nothing on standard output and give the same error text. The helper removes the earlier document at the end, so the next call in the same test starts without one.

`Refusal` returns the error text instead of taking the expected one. Most callers know the whole text and can compare it with `EXPECT_EQ`. The many.txt case cannot, because the present checks do not show how the final summary words a count above one. A helper that insisted on an exact text would force me to guess that wording or to leave this case outside the shared checks. With the text returned, the test can compare only the part that is known.

The two commands that read doc.txt as UTF-8, `encode` and `pack --utf8`, appear in identical loops in two tests, while the test that separates bad UTF-8 from unmappable characters runs `encode` alone. `ExpectDocumentRefused` holds that loop, so the third test gains `pack --utf8` as well. The present checks already expect the same error from both commands for unmappable characters and for oversized input, so I expect the same here. The one-gigabyte file goes through both commands too, because the 1,000,000-byte case already shows `pack --utf8` giving the same kind of size error.

The second gap is about columns. The comment says that they are counted in characters, but the case "one\ntwo €\n" expects column 5, and everything before the euro sign on that line is ASCII. A tool that counted bytes would report column 5 as well. The Latin-1 case does not separate the two either, since each invalid byte there takes one column.

The text "╔═ é €\n" does tell them apart. The two box characters take three bytes each and the é takes two, so the euro sign is the sixth character but starts at the eleventh byte. The expected place is `doc.txt:1:6`, and a byte count would give 11. With the present inputs such a mistake would go unnoticed; with this one it fails at once.

A byte order mark raises the same question at the start of a file. For "\xef\xbb\xbfTwo €\n" the user sees the euro sign as the fifth character, and that is the column their editor will probably show. The new case expects `doc.txt:1:5`, so the mark must not count as a column, whether as one character or as three bytes. The existing case of a byte order mark alone already treats the file as empty, which agrees with this reading.

Text that stops in the middle of a character deserves its own case, because a decoder has to look past its first byte and there is nothing there. For "one\ncaf\xc3" the only sensible answer is that byte 0xC3 at line 2, column 4 is not UTF-8, with the summary pointing to the same place. I leave the final line without a newline on purpose: with one, the decoder would find a following byte, and the end of the input would not be tested at all.

The long list is currently checked with 25 places: line 20 is present, line 21 is absent, and "and 5 more" appears somewhere. The edge itself is not tested. I want 20 places, where no count should follow, 21 places, where the count is 1, and the present 25. For each, the error must start with the twenty lines in order, then the count if there is one, then the beginning of the summary. At 20 places this means that the summary follows line 20 directly, so a stray "and 0 more" would fail. I keep the separate check that line 21 is not named, since comparing the start alone does not rule it out later in the text.

The size tests use ASCII text and line ends, which leaves the relation between the two limits untested. The shell loads at most 65,535 bytes, and the input limit in the message is 196,608, which is three times 65,536. That presumably allows for characters that take three bytes in UTF-8 and one in code page 437. A document of 65,535 "═" characters is 196,605 bytes on disk and must still be written, as 65,535 bytes of 0xCD. One more character gives exactly 196,608 bytes of input, which is not more than the input limit, so the error should be the one about 65,536 converted bytes.

Just above that, 196,609 ASCII bytes must get the other message, the one that names 196,608. Today the nearest case is 1,000,000 bytes, so a limit that was off by a large amount would still pass. I also add a document that reaches the limit through its line ends: one letter followed by 32,767 line feeds, which become CR LF and make 65,535 bytes. This is the accepted counterpart of the 40,000 line feeds that are refused with 80,000 bytes. The largest documents go through `encode` only, as now, because nothing here tells what `pack` does with documents of that size.

Building these texts needs a repeated multi-byte string, which the `std::string` fill constructor cannot make. A small `Repeat` function does that, and it also replaces the loop that fills many.txt. The line-end document uses it too, with "\r\n" for the expected bytes.

One expectation that the present checks do not strictly prove is that an existing OUT.SHL survives. The comment that nothing is written says so, and a tool that leaves no file behind after a refusal has most likely never opened one. A failure there would be a real defect in the tool and not a reason to relax the test. The missing input file belongs in the same group, since mistyping the input name should not cost the user the earlier document either.

@@ -1,6 +1,7 @@
 // Documents written in UTF-8: shltool encode, pack --utf8 and unpack --utf8 turn them into the
 // code page 437 bytes with CR LF line ends that the shell reads, and back, byte for byte; a
-// character that code page 437 lacks is named by its line and column.
+// character that code page 437 lacks is named by its line and column, and a document that is
+// refused leaves the file it was to replace as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,42 @@
 
 namespace fs = std::filesystem;
 
+// text, count times over.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 class Utf8Test : public ::testing::Test {
 protected:
+    // Runs a command that is to write OUT.SHL and must be refused: exit code 1, nothing on
+    // standard output, OUT.SHL still absent or, on a second run over an earlier document,
+    // still that document. Returns the error text, the same both times.
+    std::string Refusal(const std::string& command) {
+        SCOPED_TRACE(command);
+        const ToolRun fresh = Shltool(command);
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_EQ(fresh.out, "");
+        EXPECT_FALSE(fs::exists("OUT.SHL"));
+
+        const std::string earlier = "An earlier document^EP\r\n";
+        WriteFile("OUT.SHL", earlier);
+        const ToolRun over = Shltool(command);
+        EXPECT_EQ(over.status, 1);
+        EXPECT_EQ(over.out, "");
+        EXPECT_EQ(over.err, fresh.err);
+        EXPECT_EQ(ReadFile("OUT.SHL"), earlier);
+        fs::remove("OUT.SHL");
+        return fresh.err;
+    }
+
+    // Both commands that read doc.txt as UTF-8 refuse it with this error.
+    void ExpectDocumentRefused(const std::string& error) {
+        for (const char* command : {"encode doc.txt OUT.SHL", "pack --utf8 doc.txt OUT.SHL"})
+            EXPECT_EQ(Refusal(command), error) << command;
+    }
+
     TempDir dir;
 };
 
@@ -85,7 +120,7 @@
 }
 
 // What cannot be converted is named, each place by line and column (in characters), and
-// nothing is written.
+// nothing is written, over an earlier document either.
 TEST_F(Utf8Test, RefusesWhatCodePage437Lacks) {
     WriteFile("doc.txt", "Price: 5 €\n\tindented\n~ ok ~\nLatin-1: caf\xe9\nglyph ◙ here\n");
     const std::string places =
@@ -93,28 +128,28 @@
         "doc.txt:2:1: U+0009 (a tab) has no code page 437 form: use spaces, or ^TB to move right\n"
         "doc.txt:4:13: byte 0xE9 is not UTF-8: save the file as UTF-8\n"
         "doc.txt:5:7: U+25D9 '◙' is byte 0x0A, which the shell reads as a line end: a document cannot show it\n";
-    for (const char* command : {"encode doc.txt OUT.SHL", "pack --utf8 doc.txt OUT.SHL"}) {
-        SCOPED_TRACE(command);
-        ToolRun run = Shltool(command);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, places + "shltool: doc.txt: not converted: it is not UTF-8, from line 4, column 13 on: save "
-                                    "it as UTF-8\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(fs::exists("OUT.SHL"));
-    }
-    // A long list is cut short with a count.
-    std::string many;
-    for (int i = 0; i < 25; ++i) many += "€\n";
-    WriteFile("many.txt", many);
-    ToolRun run = Shltool("encode many.txt OUT.SHL");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("many.txt:20:1: U+20AC"), std::string::npos);
-    EXPECT_EQ(run.err.find("many.txt:21:1:"), std::string::npos);
-    EXPECT_NE(run.err.find("many.txt: and 5 more\n"), std::string::npos) << run.err;
+    ExpectDocumentRefused(places + "shltool: doc.txt: not converted: it is not UTF-8, from line 4, column 13 on: save "
+                                   "it as UTF-8\n");
+    // A list of more than 20 places is cut short with a count of the others.
+    const struct {
+        int count;
+        std::string others;
+    } lists[] = {{20, ""}, {21, "many.txt: and 1 more\n"}, {25, "many.txt: and 5 more\n"}};
+    std::string first20;
+    for (int line = 1; line <= 20; ++line)
+        first20 += "many.txt:" + std::to_string(line) + ":1: U+20AC '€' has no code page 437 form\n";
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.count);
+        WriteFile("many.txt", Repeat("€\n", list.count));
+        const std::string error = Refusal("encode many.txt OUT.SHL");
+        EXPECT_EQ(error.rfind(first20 + list.others + "shltool: many.txt: not converted: ", 0), 0u) << error;
+        EXPECT_EQ(error.find("many.txt:21:1:"), std::string::npos);
+    }
 }
 
 // Text that is UTF-8 throughout but has characters code page 437 lacks is counted; text that
-// is not UTF-8 is named so, from its first such place.
+// is not UTF-8 is named so, from its first such place. A column counts the characters before
+// the place, however many bytes they take, and not the byte order mark.
 TEST_F(Utf8Test, TellsTextNotInUtf8FromCharactersCodePage437Lacks) {
     const struct {
         const char* what;
@@ -124,10 +159,19 @@
         {"UTF-8 with a character code page 437 lacks", "one\ntwo €\n",
          "doc.txt:2:5: U+20AC '€' has no code page 437 form\n"
          "shltool: doc.txt: not converted: 1 place that code page 437 cannot hold\n"},
+        {"characters of two and three bytes before it", "╔═ é €\n",
+         "doc.txt:1:6: U+20AC '€' has no code page 437 form\n"
+         "shltool: doc.txt: not converted: 1 place that code page 437 cannot hold\n"},
+        {"a byte order mark before it", "\xef\xbb\xbfTwo €\n",
+         "doc.txt:1:5: U+20AC '€' has no code page 437 form\n"
+         "shltool: doc.txt: not converted: 1 place that code page 437 cannot hold\n"},
         {"Latin-1", "one\nd\xe9j\xe0 vu\n",
          "doc.txt:2:2: byte 0xE9 is not UTF-8: save the file as UTF-8\n"
          "doc.txt:2:4: byte 0xE0 is not UTF-8: save the file as UTF-8\n"
          "shltool: doc.txt: not converted: it is not UTF-8, from line 2, column 2 on: save it as UTF-8\n"},
+        {"a character cut off at the end of the file", "one\ncaf\xc3",
+         "doc.txt:2:4: byte 0xC3 is not UTF-8: save the file as UTF-8\n"
+         "shltool: doc.txt: not converted: it is not UTF-8, from line 2, column 4 on: save it as UTF-8\n"},
         {"an overlong form", "ok\n\xc0\xafx\n",
          "doc.txt:2:1: byte 0xC0 is not UTF-8: save the file as UTF-8\n"
          "doc.txt:2:2: byte 0xAF is not UTF-8: save the file as UTF-8\n"
@@ -136,10 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("doc.txt", c.text);
-        ToolRun run = Shltool("encode doc.txt OUT.SHL");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.summary);
-        EXPECT_FALSE(fs::exists("OUT.SHL"));
+        ExpectDocumentRefused(c.summary);
     }
 }
 
@@ -158,32 +199,40 @@
          "shltool: doc.txt holds 65,536 bytes: the shell cannot load more than 65,535 bytes from one file\n"},
         {"line ends that grow past the limit", std::string(40000, '\n'),
          "shltool: doc.txt holds 80,000 bytes: the shell cannot load more than 65,535 bytes from one file\n"},
+        {"one character over the limit, three bytes each", Repeat("═", 65536),
+         "shltool: doc.txt holds 65,536 bytes: the shell cannot load more than 65,535 bytes from one file\n"},
+        {"one byte more than any document needs", std::string(196609, 'a'),
+         "shltool: doc.txt holds 196,609 bytes: more than a document the shell can load needs (196,608)\n"},
         {"far more than a document", std::string(1000000, 'a'),
          "shltool: doc.txt holds 1,000,000 bytes: more than a document the shell can load needs (196,608)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("doc.txt", c.text);
-        for (const char* command : {"encode doc.txt OUT.SHL", "pack --utf8 doc.txt OUT.SHL"}) {
-            SCOPED_TRACE(command);
-            ToolRun run = Shltool(command);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, c.error);
-            EXPECT_FALSE(fs::exists("OUT.SHL"));
-        }
+        ExpectDocumentRefused(c.error);
     }
     // A gigabyte (sparse) is refused by its size, unread.
     WriteFile("doc.txt", "");
     fs::resize_file("doc.txt", uintmax_t{1} << 30);
-    ToolRun huge = Shltool("encode doc.txt OUT.SHL");
-    EXPECT_EQ(huge.status, 1);
-    EXPECT_EQ(huge.err, "shltool: doc.txt holds 1,073,741,824 bytes: more than a document the shell can load needs "
-                        "(196,608)\n");
-    // The largest document the shell loads is written.
-    WriteFile("doc.txt", std::string(65535, 'a'));
-    ToolRun run = Shltool("encode doc.txt OUT.SHL");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile("OUT.SHL"), std::string(65535, 'a'));
+    ExpectDocumentRefused("shltool: doc.txt holds 1,073,741,824 bytes: more than a document the shell can load needs "
+                          "(196,608)\n");
+    // The largest document the shell loads is written, whatever its size in UTF-8.
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::string cp437;
+    } largest[] = {
+        {"one byte each", std::string(65535, 'a'), std::string(65535, 'a')},
+        {"three bytes each", Repeat("═", 65535), std::string(65535, '\xcd')},
+        {"line ends that grow to the limit", "a" + std::string(32767, '\n'), "a" + Repeat("\r\n", 32767)},
+    };
+    for (const auto& c : largest) {
+        SCOPED_TRACE(c.what);
+        WriteFile("doc.txt", c.utf8);
+        ToolRun run = Shltool("encode doc.txt OUT.SHL");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFile("OUT.SHL"), c.cp437);
+    }
 }
 
 // A line ended by LF alone comes back with CR LF, which the shell reads otherwise: the
@@ -204,9 +253,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.rfind("usage: shltool ", 0), 0u) << run.err;
     }
-    ToolRun missing = Shltool("encode none.txt OUT.SHL");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "shltool: cannot read none.txt: No such file or directory\n");
+    EXPECT_EQ(Refusal("encode none.txt OUT.SHL"), "shltool: cannot read none.txt: No such file or directory\n");
 }
 
 }  // namespace
